The tests for the holiday update command stop once an update succeeds, so nothing checks what a failed update does to data that was downloaded earlier. A user who already has next year's arrangement must not lose it because the server answers 404 on a later try. Please cover that case: the user is told of the failure, and the downloaded file and the days it holds stay as they were.

The test that precedes the weekly check ends with a successful update. It expects the text "节假日数据已更新，现有 2027 年的安排。", a copy on disk and `yearKnown(2027)`, then two requests on the server, and there it stops. The opposite order, a good download followed by a failure, is not exercised there. That order matters more to a user, because by then there is something to lose. `DownloadFilePath()` is documented as the place of the last good download, so a 404 must leave that file alone.

The gap is easy to show with an example. Suppose a later change made `UpdateHolidays` delete the old copy before it sends the request. The successful update would still end with a copy on disk and 2027 known, so those closing checks would pass. In the new test, the second update gets status 404, `copyBytes()` then returns an empty array, and the comparison with the bytes saved after the first update fails. With the program behaving as documented, both reads give the same bytes.

I prefer a separate test to a third round at the end of the existing one. That test closes with a request count of 2 and a remark about retries, and another update would blur what the count means. A separate test also starts with the fixture's own temporary folder and an unknown 2027, so the first update really is the one that supplies the data. Both rounds need the same steps: clear the messages, run the command, wait for the box. I put them in a fixture helper, `updateFromMenu()`, which returns the text of the box. If no box arrives within 10 seconds it returns a null string, so the comparison with the expected text fails instead of indexing an empty list.

`copyExists()` is too weak for this case, because a copy overwritten with the body of the 404 reply would still exist. `copyBytes()` therefore reads the whole file, and the test compares the content before and after the failure. An unreadable file also gives an empty array, so two failed reads would compare equal. To rule that out, the test first asserts that the downloaded bytes are not empty. I compare the two reads with each other and not with the served body, since the program may well store the data in a different layout.

The table in memory needs its own check, since the file could survive while the shown days are lost. I look up 6 February 2027, a Saturday that the served data lists as a workday for 春节. It should still give `MakeUpWorkday` with that name, which says more than `yearKnown(2027)` alone. Finally, the test calls `ReloadHolidays()` and expects 2027 to be known again. This shows that the kept file is still usable when the files are read afresh, as at the next start. Only the tests change, and the existing checks stay as they are.

@@ -56,6 +56,19 @@
         holidays::ReloadHolidays();
     }
     bool copyExists() const { return QFile::exists(holidays::DownloadFilePath()); }
+    // The content of the downloaded copy; empty when it cannot be read.
+    QByteArray copyBytes() const {
+        QFile file(holidays::DownloadFilePath());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // Runs the menu command and gives the text of its box, or a null text when none comes in 10 s.
+    QString updateFromMenu() {
+        messages.clear();
+        vantor::pages::UpdateHolidays(nullptr);
+        if (!QTest::qWaitFor([this] { return !messages.isEmpty(); }, 10000))
+            return {};
+        return messages[0].text;
+    }
 };
 
 TEST_F(HolidayMenu, TheUserIsToldHowTheUpdateWent) {
@@ -79,6 +92,24 @@
     EXPECT_TRUE(holidays::Holidays().yearKnown(2027));
     // One request per use of the menu command: a failure is not retried.
     EXPECT_EQ(server.requests().size(), 2);
+}
+
+TEST_F(HolidayMenu, AFailedUpdateKeepsTheEarlierDownload) {
+    ASSERT_EQ(updateFromMenu(), QStringLiteral("节假日数据已更新，现有 2027 年的安排。"));
+    const QByteArray downloaded = copyBytes();
+    ASSERT_FALSE(downloaded.isEmpty());
+
+    status = 404;
+    EXPECT_EQ(updateFromMenu(), QStringLiteral("节假日数据没有更新：服务器回答 404。"));
+    // The copy is neither removed nor overwritten, and its days are still shown.
+    EXPECT_EQ(copyBytes(), downloaded);
+    const holidays::DayInfo makeUp = holidays::Holidays().lookup(QDate(2027, 2, 6));
+    EXPECT_EQ(makeUp.kind, holidays::DayKind::MakeUpWorkday);
+    EXPECT_EQ(makeUp.name, QStringLiteral("春节"));
+
+    // The kept copy can still be read, as it is at the next start.
+    holidays::ReloadHolidays();
+    EXPECT_TRUE(holidays::Holidays().yearKnown(2027));
 }
 
 TEST_F(HolidayMenu, TheAutomaticCheckIsSilentAndWeekly) {
